On an order form with an address box, the region drop-down opens only on a double click, so an operator filling in the header from the keyboard has to reach for the mouse. While editing, Alt+Down in that box should open it too, and the box should tell the operator about both ways.

The address box sends its events through eventFilter, and the present condition accepts one event type, QEvent::MouseButtonDblClick, while isEditing() is true. Any key pressed in the box falls through to TDocumentFormBase::eventFilter, so no key opens the regions from here. The box also gives no sign that a double click does anything. The document forms are otherwise meant to be worked from the keyboard, with keys for the tool bar commands and the line list, so this gap stands out.

I choose Alt+Down because it is the usual key for opening a drop-down, and it does not get in the way of typing an address. A QAction with a shortcut would also work, but it would need its own enabling and focus scope. The filter already knows the box and the editing state, so the key belongs beside the double click and both can share the one call to ShowRegionDropDown. A tool tip on UserAddress names both ways and says that they apply while editing.

With the form in editing, a KeyPress with Qt::Key_Down and Qt::AltModifier goes to the base class today. Under the new condition it calls ShowRegionDropDown(UserAddress) and returns true, so the box does not handle the key as well. A plain Down has no AltModifier, so it still goes to the base class, as does Alt+Down while browsing. A double click while editing opens the regions as before. For a kind without an address UserAddress is null, and the first test still stops the condition there.

The cast to QKeyEvent is safe only after the type check, so it stays inside the KeyPress branch, and the class needs its header. A test should send Alt+Down to the box in both states and expect the drop-down only while editing. It should also check that a plain Down opens nothing and that the double click still works.

@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace orders {
@@ -90,8 +91,9 @@
     if (setup.address) {
         UserAddress = addField(3, 0, QStringLiteral("用户地址"), kit::named(new QLineEdit, QStringLiteral("UserAddress")),
                                QStringLiteral("UserAddress"), 8);
-        // Routes the box's events through eventFilter, which turns a double click into the region
-        // drop-down.
+        // Routes the box's events through eventFilter, which turns a double click or Alt+Down into
+        // the region drop-down.
+        UserAddress->setToolTip(QStringLiteral("编辑时双击或按 Alt+↓ 选择地区"));
         UserAddress->installEventFilter(this);
     }
     PlanGoodsCode = nullptr;
@@ -265,13 +267,21 @@
 
 bool TOrderForm::printOut(int documentId, int mode) { return PrintOrderDocument(documentId, mode, QString(), this); }
 
-// Returning true ends the double click here, so the box does not also select a word. Outside
-// editing, and for other events, the base class decides.
+// A double click in the address box and Alt+Down both open the regions. Returning true ends the
+// event here, so the box does not also select a word or handle the key. Outside editing, and for
+// other events, the base class decides.
 bool TOrderForm::eventFilter(QObject* watched, QEvent* e)
 {
-    if (UserAddress && watched == UserAddress && e->type() == QEvent::MouseButtonDblClick && isEditing()) {
-        ShowRegionDropDown(UserAddress);
-        return true;
+    if (UserAddress && watched == UserAddress && isEditing()) {
+        bool opens = e->type() == QEvent::MouseButtonDblClick;
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            opens = k->key() == Qt::Key_Down && k->modifiers().testFlag(Qt::AltModifier);
+        }
+        if (opens) {
+            ShowRegionDropDown(UserAddress);
+            return true;
+        }
     }
     return TDocumentFormBase::eventFilter(watched, e);
 }
